The sector files that kyt-peer writes are opaque from the command line. sector-backup stores a disk's table sectors and sector-restore sends them back, but no command shows what such a file holds or whether a disk still matches it. Please add two commands. sector-list FILE should show which sectors a file contains, without connecting to an agent. sector-compare CONTENT_ID FILE should report how the disk's current table sectors differ from the file. It should exit with the failure status when they differ or when the backup does not finish without an agent error. Existing commands must behave as before.

The two sector commands meet in a sector file. The sector-backup command writes `got.sectors` with `WriteSectorFile` once the status is `REQUEST_FINISHED`, and its summary gives the number of sectors received, the number announced and the number of messages. Those are counts. They do not say which sectors are in the file, and no command here reads the file back just to look at it.

The gap matters most around a restore. Someone who wants to know whether a disk still carries the saved table sectors has to run sector-backup again into a second file and compare the two files with a general tool. Each record has an 8-byte number and a 4-byte length in front of its bytes, so such a tool reports offsets in the file and not sector numbers. It also calls two files different when they hold the same sectors in another order.

I therefore want two commands. The first, sector-list, reads a file and prints what is in it. The second, sector-compare, asks the agent for the disk's table sectors and holds them against the file. They serve one purpose, which is to make a sector file something that can be checked and not only passed on.

For the comparison I reuse `BackupSectors` and `ReadSectorFile` as they are. The protocol already has a request that returns the table sectors of a disk, and sector-backup uses it, so the agent needs nothing new. The alternative is to let sector-restore read back what it wrote, but that would change an existing command. It would also tie the check to a restore, although the question is just as useful long before one.

Sectors are matched by number and not by position. I build a `std::map` from number to bytes for each side, which makes the order of arrival irrelevant and gives ascending output at no extra effort. If a number occurs twice, the later record wins, because that is what remains on a disk when both records are written in order. Comparing the two vectors index by index would be shorter, but one missing sector near the front would make every later sector look changed.

A sector number then falls into one of four groups: equal, changed, only in the file, or only on the disk. Each changed sector gets a line of its own with the number of differing bytes and the first differing offset, plus the byte value on both sides. If the lengths differ, the line gives the two lengths, since a byte count would mean little there. The two one-sided groups can be long, so I print them as ranges.

Take a file that holds sectors 0 to 33 with 512 bytes each, and a disk on which only byte 446 of sector 0 has gone from 80 to 00 in hexadecimal. Today a second sector-backup reports 34 of 34 announced sectors, exactly as the first one did, and the difference stays unnoticed. With sector-compare the output starts with "sector 0: 1 byte(s) differ, the first at offset 446 (80 in the file, 00 on the disk)". The summary then counts 33 equal and 1 changed, and the exit status is `kExitFailure`.

The exit status needs some care. `finish` derives it from the agent's last message, and a backup that finished is a success from the agent's point of view even when the sectors differ. I leave `finish` alone, because the other commands rely on its result, and let sector-compare turn `kExitOk` into `kExitFailure` when the two sides are not the same. An agent error keeps the status that `finish` returns, so a script can tell a refusal from a difference.

If the backup ends with any status other than `REQUEST_FINISHED`, nothing is compared. The sectors that arrived up to then may be incomplete, and listing the rest as missing from the disk would mislead. The summary says "nothing compared" in that case. The flag for equality starts as false, so even a final status that `ExitStatusOf` treats as good cannot pass for a match.

The file is read before the request goes out. A missing or damaged file then ends sector-compare without making the agent do a backup. An empty file is still a legitimate input: every sector of the disk is reported as only on the disk, and the command fails as it should.

For sector-list I group neighbouring records in file order as long as their numbers follow each other and their lengths agree. A file with sectors 0 to 33 and 2014 to 2047 of 512 bytes gives two lines, "sector 0-33: 34 record(s) of 512 byte(s)" and the same for 2014-2047, each followed by the count of records that are all zero. The last line gives 68 records for 68 sectors. If a number were repeated, the second figure would be lower than the first, which reveals the repetition without a special message.

The helper `command` sets `needsConnection` to true for everything it builds, which would force a handshake on a command that only reads a local file. I give it a last parameter that defaults to true, so the existing registrations keep their meaning and only sector-list passes false. Assigning the field after the call would also work, but it would split one registration over several statements.

The summary text of sector-backup moves into a small function that sector-compare shares, and its wording stays exactly the same. The comment at the top also has to change. It speaks of two sector commands and says that each command ends in `finish`, and neither statement holds once sector-list exists. The new helpers stay in the unnamed namespace, since only the commands need them.

Tests should look the commands up in the table and run them. For sector-list, a file with two separate runs, one all-zero sector and one repeated number covers the grouping and the totals. For sector-compare, a test should back up a disk and expect status 0. It should then alter one byte of the file and expect the sector number, the offset and `kExitFailure`, and finally drop and add a record to see both one-sided lines. A refused content id should still give the agent's error status.

@@ -2,12 +2,14 @@
  * Carries out the sector and post-restore conversations with an agent and offers them as kyt-peer
  * commands. The functions that take a TestPeer send a request and collect the reply up to its
  * command_response; a sector restore has a middle phase in which the peer streams data. Sector
- * files link the two sector commands: sector-backup writes what sector-restore later reads. Each
- * command ends in finish, which gathers late log lines, prints the summary and picks the exit
- * status.
+ * files link the sector commands: sector-backup writes what sector-restore later sends, what
+ * sector-compare holds against a disk and what sector-list shows without an agent. Each command
+ * that talks to the agent ends in finish, which gathers late log lines, prints the summary and
+ * picks the exit status; sector-compare turns a success into a failure unless the sectors match.
  */
 #include "tools/peer/PeerRestoreRequests.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -177,6 +179,88 @@
 
 namespace {
 
+typedef std::map<uint64_t, std::string> SectorMap;
+
+// Orders sectors by number. A number that occurs twice keeps the bytes of its last record, which is
+// what a disk holds after both were written in order.
+SectorMap sectorsByNumber(const std::vector<Sector>& sectors) {
+    SectorMap byNumber;
+    for (const Sector& s : sectors) byNumber[s.number] = s.bytes;
+    return byNumber;
+}
+
+std::string rangeText(uint64_t first, uint64_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Takes ascending numbers and draws neighbours together: 0, 1, 2 and 7 give "0-2, 7".
+std::string rangesOf(const std::vector<uint64_t>& numbers) {
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < numbers.size(); from = to) {
+        to = from + 1;
+        while (to < numbers.size() && numbers[to] == numbers[to - 1] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += rangeText(numbers[from], numbers[to - 1]);
+    }
+    return text;
+}
+
+bool allZero(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    // Unsigned, so that a byte of 0x80 or more does not give a negative index.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// Says how the bytes of one sector differ; call it only for bytes that are not equal.
+std::string describeChange(const std::string& file, const std::string& disk) {
+    if (file.size() != disk.size())
+        return std::to_string(file.size()) + " byte(s) in the file, " + std::to_string(disk.size()) +
+               " on the disk";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == disk[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " byte(s) differ, the first at offset " + std::to_string(first) + " (" +
+           hexByte(file[first]) + " in the file, " + hexByte(disk[first]) + " on the disk)";
+}
+
+// How a disk's sectors differ from those of a sector file; each list is in ascending sector order.
+struct SectorComparison {
+    std::size_t equal = 0;
+    std::vector<std::string> changed;  // "NUMBER: " and what describeChange says
+    std::vector<uint64_t> onlyInFile;
+    std::vector<uint64_t> onlyOnDisk;
+
+    bool same() const { return changed.empty() && onlyInFile.empty() && onlyOnDisk.empty(); }
+};
+
+// Matches the sectors by number, so the order on either side plays no part.
+SectorComparison compareSectors(const std::vector<Sector>& file, const std::vector<Sector>& disk) {
+    const SectorMap wanted = sectorsByNumber(file);
+    const SectorMap found = sectorsByNumber(disk);
+    SectorComparison result;
+    for (const auto& w : wanted) {
+        const auto it = found.find(w.first);
+        if (it == found.end())
+            result.onlyInFile.push_back(w.first);
+        else if (it->second == w.second)
+            ++result.equal;
+        else
+            result.changed.push_back(std::to_string(w.first) + ": " + describeChange(w.second, it->second));
+    }
+    for (const auto& f : found)
+        if (wanted.count(f.first) == 0) result.onlyOnDisk.push_back(f.first);
+    return result;
+}
+
 // Call it once the answer is complete: it first waits for late log lines, so that they are in the
 // printed count. An empty what also drops the comma after it.
 int finish(CommandContext& ctx, const std::string& name, const Collected& got, const std::string& what) {
@@ -184,6 +268,59 @@
     ctx.out << name << ": " << what << (what.empty() ? "" : ", ") << "answered with " << DescribeMessage(got.last())
             << ", " << got.logs.size() + after.logs.size() << " log line(s)" << std::endl;
     return ExitStatusOf(got.last());
+}
+
+// What a backup brought, for the summary line.
+std::string backupText(const SectorAnswer& got) {
+    return std::to_string(got.sectors.size()) + " of " + std::to_string(got.announced) +
+           " announced sector(s) in " + std::to_string(got.batchSizes.size()) + " message(s)";
+}
+
+// Runs sector-list: one line per run of records whose numbers follow each other and whose lengths
+// agree, in file order. The peer is not used.
+int listSectorFile(CommandContext& ctx, const std::vector<std::string>& a) {
+    const std::vector<Sector> sectors = ReadSectorFile(a.at(0));
+    for (std::size_t from = 0, to = 0; from < sectors.size(); from = to) {
+        const std::size_t size = sectors[from].bytes.size();
+        std::size_t zero = 0;
+        do {
+            if (allZero(sectors[to].bytes)) ++zero;
+            ++to;
+        } while (to < sectors.size() && sectors[to].number == sectors[to - 1].number + 1 &&
+                 sectors[to].bytes.size() == size);
+        ctx.out << "sector " << rangeText(sectors[from].number, sectors[to - 1].number) << ": " << to - from
+                << " record(s) of " << size << " byte(s), " << zero << " all zero" << std::endl;
+    }
+    // The second figure is the lower one when a number occurs more than once.
+    ctx.out << "sector-list: " << sectors.size() << " record(s) for " << sectorsByNumber(sectors).size()
+            << " sector(s)" << std::endl;
+    return kExitOk;
+}
+
+// Runs sector-compare: the differences first, then the summary.
+int compareWithDisk(CommandContext& ctx, const std::vector<std::string>& a) {
+    // Read before anything is sent, so a missing or damaged file costs the agent no backup.
+    const std::vector<Sector> file = ReadSectorFile(a.at(1));
+    const SectorAnswer got = BackupSectors(ctx.peer, a.at(0));
+    // Without a complete backup nothing is known about the disk, and that never counts as a match.
+    bool same = false;
+    std::string what = "nothing compared";
+    if (got.status() == net::CommandResponse::REQUEST_FINISHED) {
+        const SectorComparison result = compareSectors(file, got.sectors);
+        for (const std::string& change : result.changed) ctx.out << "sector " << change << std::endl;
+        if (!result.onlyInFile.empty())
+            ctx.out << "only in the file: " << rangesOf(result.onlyInFile) << std::endl;
+        if (!result.onlyOnDisk.empty())
+            ctx.out << "only on the disk: " << rangesOf(result.onlyOnDisk) << std::endl;
+        same = result.same();
+        what = std::to_string(result.equal) + " equal, " + std::to_string(result.changed.size()) + " changed, " +
+               std::to_string(result.onlyInFile.size()) + " only in the file, " +
+               std::to_string(result.onlyOnDisk.size()) + " only on the disk; " + backupText(got);
+    }
+    const int status = finish(ctx, "sector-compare", got.messages, what);
+    // An agent error keeps its own status, so that it can be told from a difference.
+    if (status == kExitOk && !same) return kExitFailure;
+    return status;
 }
 
 net::BmrPostRestoreRequest::Action parseAction(const std::string& text) {
@@ -228,14 +365,15 @@
 }
 
 // Sets the parts common to the commands below. check stays empty, so bad arguments show up only
-// when run parses them.
+// when run parses them. A command that works without an agent passes false for needsConnection.
 PeerCommand command(std::string name, std::vector<std::string> args, std::string help,
-                    std::function<int(CommandContext&, const std::vector<std::string>&)> run) {
+                    std::function<int(CommandContext&, const std::vector<std::string>&)> run,
+                    bool needsConnection = true) {
     PeerCommand c;
     c.name = std::move(name);
     c.args = std::move(args);
     c.help = std::move(help);
-    c.needsConnection = true;
+    c.needsConnection = needsConnection;
     c.run = std::move(run);
     return c;
 }
@@ -251,11 +389,10 @@
                                // an existing file keeps its contents.
                                if (got.status() == net::CommandResponse::REQUEST_FINISHED)
                                    WriteSectorFile(a.at(1), got.sectors);
-                               return finish(ctx, "sector-backup", got.messages,
-                                             std::to_string(got.sectors.size()) + " of " +
-                                                 std::to_string(got.announced) + " announced sector(s) in " +
-                                                 std::to_string(got.batchSizes.size()) + " message(s)");
+                               return finish(ctx, "sector-backup", got.messages, backupText(got));
                            }));
+    list.push_back(command("sector-list", {"FILE"}, "show which sectors FILE holds (no connection)",
+                           listSectorFile, false));
     list.push_back(command("sector-restore", {"DEVICE", "FILE"},
                            "write the sectors of FILE to DEVICE (sector_restore_request)",
                            [](CommandContext& ctx, const std::vector<std::string>& a) {
@@ -267,6 +404,9 @@
                                              got.responded ? std::to_string(sectors.size()) + " sector(s) sent"
                                                            : "nothing sent");
                            }));
+    list.push_back(command("sector-compare", {"CONTENT_ID", "FILE"},
+                           "compare a disk's table sectors with those of FILE (sector_backup_request)",
+                           compareWithDisk));
     list.push_back(command("update-partitions", {"DEVICE"},
                            "make the kernel re-read DEVICE's partition table (update_partitions_request)",
                            [](CommandContext& ctx, const std::vector<std::string>& a) {
